Every accepted download starts fetching at once, however many are already under way. A player who asks for a dozen mods gets a dozen transfers sharing one line, each possibly with several connections of its own, so all of them crawl and none finishes early. At most three downloads should fetch at the same time. Further ones should be accepted as today, stay queued and begin in the order they were asked for. A download that is installing, or waiting for the game to end, must not hold up the queue. Cancelling a queued download should end it promptly and leave its entry as it was.

DownloadFileAsync claims the status with Begin, puts it on the `active` list through Track and hands the ticket to Tasks::Start. The closure's first statement sets the phase to running, and the download follows directly. Tasks::Start gives each piece of work a worker thread of its own, so nothing limits how many downloads fetch side by side. JobPhase::queued exists, but a job leaves it as soon as its worker gets going.

This matters because each job can be wide in itself. A large file may come over several connections, four by default and up to eight by setting. If a player starts five large mods, the present code sets all five to running and may open twenty connections. The bandwidth is split five ways, and the first mod becomes usable at about the same time as the last. With three fetching at once, the same setting allows twelve connections, and the early mods are finished sooner.

I choose three as the limit and keep it as a constant in this file. One would be too strict, because a single slow host would then hold back everything behind it. The tests also start the same archive under two statuses, and such a pair should still be able to overlap. A setting in launcher.ini would need a new field in LauncherSettings, which is declared elsewhere, and the need does not justify that yet.

The obvious way to build a queue is to keep waiting tickets in a container and let a finishing worker pick up the next one. I decide against it. A job whose archive has arrived may wait for the running game to end, and its worker stays occupied all that time. Three such jobs would block the queue for as long as the player plays, because no worker finishes and so none picks up the next ticket.

So each job keeps its own worker, as now, and that worker waits for its turn before it does anything else. This also preserves what the rest of the program relies on: waiting for the downloads is still waiting for the task queue's workers. A waiting job costs one idle thread, which is no more than the same job costs today.

No separate counter of places is needed, because the records already say what each job is doing. A job uses the network when its phase is running, its stage is not installing and waiting_for_game is false. Fetching expresses exactly that. A place therefore becomes free when the record changes, whether the job moves on to installing, fails, is cancelled or waits for the game. There is nothing to release, so no exit path can forget to release it.

The order comes from `active`, to which Track appends at the end. TakeTurn goes through that list and counts the jobs that fetch, plus the jobs that stand before this one and are still queued without a cancel request. If that count is below three, the job sets its own phase to running. Counting the earlier queued jobs, instead of refusing whenever one exists, avoids a needless delay: if the second job's worker happens to be scheduled before the first one's, it counts one job ahead and starts immediately.

Take five jobs accepted in a row. The first three count zero, one and two ahead at most, so they run. The fourth counts three and stays queued, and the fifth counts four. When the first one starts installing, the fourth counts two and begins. The fifth still counts three, either because the fourth is queued before it or because the fourth now fetches. Under the present closure all five would be running from the start.

The check and the change to running have to happen under one hold of active_mutex. Otherwise two workers could both count two fetching jobs and both begin, which makes four. The lock order is safe: Track already takes a job's snapshot while holding active_mutex, so calling Update on the job's own record inside the same lock follows the existing direction.

Track needs a correction for this to work. Its erase_if drops entries whose job is no longer active, but DownloadFileAsync calls Begin before Track. When a failed download is started again, its old entry already reads as queued, so it survives and the same status is pushed a second time. For cancelling everything that is harmless. For counting it is not: one running retry would take two of the three places, and it would keep its old position in the order. Dropping any entry equal to the status being tracked leaves one entry per job, at the end.

Between two looks, the worker waits in WaitForCancel for 200 milliseconds. That function returns as soon as a cancel is requested, so a queued job reacts immediately, while a free place is noticed within about a fifth of a second. A condition variable signalled at the end of a job would be quicker, but it would miss the change to installing or to waiting_for_game, so a timed look would be needed anyway. Beside a download, a fifth of a second does not matter.

A job cancelled while it waits has fetched and installed nothing, so sending it through Finish with an unused UpdateHooks seems wrong to me. FinishUnbegun publishes the cancelled phase first and then posts to the frame, in the order core/job.h asks for. It leaves the entry's downloaded state and recorded version alone and still calls on_frame_done with a cancelled outcome, so a profile import hears how its entry ended. It posts even when there is no callback, because the post is what wakes an idle frame loop.

There is one small race. A cancel can arrive just after a wait has timed out and just before TakeTurn succeeds. The job then begins with its cancel flag raised, and the download stops on that flag as it does for any running job. The same holds for a job cancelled right after it is accepted while a place is free, so that path does not change.

A test should start four downloads from a slow server and check that three are running while the fourth stays queued, then that the fourth runs once one of the others ends. A second test should cancel the queued one and expect the cancelled phase, a cancelled outcome on the frame and an unchanged downloaded flag. A third should let a download fail, start it again beside two others and see all three run, which pins down the single entry per status. A job held by waiting_for_game deserves a case too, with a further download starting past it.

@@ -1,6 +1,6 @@
-// A download as a job: its record from queued to its end, the update's
-// disabling around the installation, and the completion on the frame. The
-// body of the download is in download_set.cpp.
+// A download as a job: its record from queued to its end, its turn among the
+// other downloads, the update's disabling around the installation, and the
+// completion on the frame. The body of the download is in download_set.cpp.
 #include "mods/download_manager.h"
 
 #include "config/launcher_settings.h"
@@ -15,6 +15,7 @@
 #include "platform/session.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <mutex>
 #include <vector>
@@ -24,7 +25,19 @@
 namespace {
 
 std::mutex active_mutex;
-std::vector<std::weak_ptr<ModStatus>> active;  // statuses of the jobs started, for cancel-all
+// Statuses of the jobs accepted, one entry each, in the order they came: for
+// cancel-all, and for the order in which queued jobs get their turn.
+std::vector<std::weak_ptr<ModStatus>> active;
+
+// How many jobs fetch at once. Each may open several connections of its own
+// (download_connections), so more of them only share the line and all finish
+// late; a job accepted beyond these stays queued until its turn comes.
+constexpr int kMaxFetchingJobs = 3;
+
+// How often a queued job looks whether its turn has come (a cancel wakes it
+// at once). It looks rather than being told: a place also becomes free when a
+// job begins to install or to wait for the game, which only its record says.
+constexpr std::chrono::milliseconds kTurnCheck{200};
 
 // What a job needs to run, copied when it starts.
 struct JobTicket {
@@ -107,12 +120,69 @@
 
 void Track(const std::shared_ptr<ModStatus>& status) {
     std::lock_guard<std::mutex> lock(active_mutex);
-    // Ended jobs need not be kept.
-    std::erase_if(active, [](const std::weak_ptr<ModStatus>& w) {
+    // Ended jobs need not be kept. An earlier run of this status has ended
+    // too, though its record is queued afresh by now: the job goes to the end
+    // of the line and is counted once.
+    std::erase_if(active, [&status](const std::weak_ptr<ModStatus>& w) {
         const auto s = w.lock();
-        return !s || !JobActive(s->job.Snapshot().phase);
+        return !s || s == status || !JobActive(s->job.Snapshot().phase);
     });
     active.push_back(status);
+}
+
+// Whether a job is at the network now. One that installs, or waits for the
+// game to end before it may, is through with it.
+bool Fetching(const DownloadRecord& r) {
+    return r.phase == JobPhase::running && r.stage != DownloadStage::installing && !r.waiting_for_game;
+}
+
+// Sets the queued job running when its turn has come: the jobs that fetch and
+// those accepted before it that still wait leave it a place. Counted and
+// recorded under one lock, so two workers never take the same place.
+bool TakeTurn(ModStatus& status) {
+    std::lock_guard<std::mutex> lock(active_mutex);
+    int ahead = 0;
+    bool before = true;  // still among the jobs accepted before this one
+    for (const std::weak_ptr<ModStatus>& weak : active) {
+        const auto other = weak.lock();
+        if (!other) continue;
+        if (other.get() == &status) {
+            before = false;
+            continue;
+        }
+        const DownloadRecord record = other->job.Snapshot();
+        const bool waits_before = before && record.phase == JobPhase::queued && !record.cancel_requested;
+        if (waits_before || Fetching(record)) ++ahead;
+    }
+    if (ahead >= kMaxFetchingJobs) return false;
+    status.job.Update([](DownloadRecord& r) { r.phase = JobPhase::running; });
+    return true;
+}
+
+// The end of a job cancelled before its turn came. Nothing was fetched or
+// installed, so the entry keeps its downloaded state and version. The final
+// record comes first here too; the completion wakes the frame to show it.
+void FinishUnbegun(const JobTicket& t) {
+    t.status->job.Update([](DownloadRecord& r) { r.phase = JobPhase::cancelled; });
+    Tasks::PostToFrame([done = t.job.on_frame_done] {
+        DownloadOutcome outcome;
+        outcome.cancelled = true;
+        if (done) done(outcome);
+    });
+}
+
+// The whole job on its worker: the wait for its turn, the download and
+// installation, its end.
+void RunJob(const JobTicket& t) {
+    while (!TakeTurn(*t.status)) {
+        if (t.status->job.WaitForCancel(kTurnCheck)) {
+            FinishUnbegun(t);
+            return;
+        }
+    }
+    UpdateHooks update(t.id);
+    const DownloadOutcome outcome = RunDownload(t, update);
+    Finish(t, outcome, update);
 }
 
 void FailWithoutStarting(ModStatus& status, Why reason) {
@@ -159,12 +229,8 @@
     if (!status->job.Begin()) return false;
     Track(status);
     JobTicket ticket{link, destination, id, status, std::move(job), status->downloaded};
-    const bool started = Tasks::Start([ticket = std::move(ticket)] {
-        ticket.status->job.Update([](DownloadRecord& r) { r.phase = JobPhase::running; });
-        UpdateHooks update(ticket.id);
-        const DownloadOutcome outcome = RunDownload(ticket, update);
-        Finish(ticket, outcome, update);
-    }, Tasks::Priority::background);
+    const bool started =
+        Tasks::Start([ticket = std::move(ticket)] { RunJob(ticket); }, Tasks::Priority::background);
     if (!started) {
         status->job.Update([](DownloadRecord& r) { r.phase = JobPhase::idle; });
         FailWithoutStarting(*status, Reason::cannot_start);
